The push button should react to the left mouse button only, but its tests never press it with the right or middle one. Cover both: neither may show the button pressed or click it, and a left click afterwards must still work. Otherwise a stray right click could trigger an action unnoticed.

TButton is documented as being pressed by the left mouse button, and its MouseDown and MouseUp receive the mouse button as an argument, so ignoring the others is a decision the control makes itself. The tests here do not pin that decision down. The mouse test just before SpaceClicksWhenReleasedButNotWithAlt ends with a release just outside the button and checks that OkClicks stays at 1, which concerns where the pointer is, not which button is held. If the check on the mouse button were lost, nothing in that test would notice.

The Press and Click helpers take a control and a point but no mouse button, and they probably always use the left one. I could widen them, but they belong to the shared fixture and other control tests depend on them. A small PressWith helper in this test class is enough: it moves the pointer onto the button, sends MouseDown for the given mouse button through Headless and pumps the messages. Release has no mouse button parameter either, so the test sends the matching MouseUp itself.

The new test runs the same steps for VK_RBUTTON and VK_MBUTTON at point (20, 10) of Ok. While the mouse button is down, LooksPressed must be false; after its release OkClicks must be 0. Checking both moments matters, because a button could draw itself pressed without clicking, or click without ever looking pressed. For example, if a right click were treated like a left one, today's tests would still pass, whereas the new test would find LooksPressed true and then OkClicks at 1 instead of 0. SCOPED_TRACE names the mouse button that fails.

The closing left click at the same point must bring OkClicks to 1. It shows that the point does lie on a working button and that the earlier presses leave it usable. I advance the clock by 1000 after each release, so that no press can count as part of a double click. I leave out whether a right press moves the focus, since the documented behaviour mentions focus only for the left button.

@@ -40,6 +40,13 @@
                Pixel(button, 2, 2) != gdi::GetSysColor(gdi::COLOR_BTNHIGHLIGHT);
     }
 
+    // Moves onto a button and presses the given mouse button (VK_*) there, without releasing.
+    void PressWith(win::UINT mouseButton, const TButton& button, int x, int y) {
+        MoveTo(button, x, y);
+        Headless->MouseDown(mouseButton);
+        Pump();
+    }
+
     TForm* Form = nullptr;
     TButton* Ok = nullptr;
     TButton* Cancel = nullptr;
@@ -67,6 +74,20 @@
     Press(*Ok, 20, 10);
     MoveTo(*Ok, 75, 10); // just outside
     Release();
+    EXPECT_EQ(OkClicks, 1);
+}
+
+TEST_F(Button, TheRightAndMiddleMouseButtonsNeitherPressNorClick) {
+    for (const win::UINT other : {win::VK_RBUTTON, win::VK_MBUTTON}) {
+        SCOPED_TRACE(other);
+        PressWith(other, *Ok, 20, 10);
+        EXPECT_FALSE(LooksPressed(*Ok));
+        Headless->MouseUp(other);
+        Pump();
+        EXPECT_EQ(OkClicks, 0);
+        Headless->Advance(1000);
+    }
+    Click(*Ok, 20, 10); // the left one still does
     EXPECT_EQ(OkClicks, 1);
 }
 
